The API key in force is not protected from provider profiles. With the default key_env, a profile named "api" derives BRELK_API_KEY as its own variable, so the two share one key entry. Removing a profile can also delete the key in force when the top-level key_env is written with outer spaces. Derived names should skip the variable in force, and removal should recognise it despite such spaces.

Two functions ask the same question, whether a key variable already belongs to something else, and each answers it incompletely. `derive_key_env` fills `taken` from the `key_env` of the profiles and does not look at `config.key_env`. `provider_removal_change` does look at it, but compares `variable == config.key_env` without trimming the right-hand side, although it trims the other profiles' names. Both mistakes put the key in force at risk.

The first needs no unusual file. `Config::key_env` defaults to "BRELK_API_KEY", and a profile named "api" gives the candidate "BRELK_API_KEY". If no profile names that variable, the candidate is returned at once, and a key given for the new profile would then probably replace the one in force in the key file. With the variable in force counted as taken, the same call returns "BRELK_API_KEY_2". The second mistake shows with a top-level `key_env` of " TEAM_KEY " and an inactive profile whose own variable is "TEAM_KEY". Today `in_use` starts false, and if no other profile names the variable and the key file has an entry for it, the change asks for that entry to go. `find_api_key` trims the name it is given, so that entry is the very key in force. Comparing trimmed names makes `in_use` true, and the entry stays.

I prefer one helper, `key_envs_in_use`, to two separate corrections, because the two functions have drifted apart precisely by each keeping its own version of the rule. It collects the trimmed variable in force and the trimmed variables of the profiles, optionally leaving one profile out, since a profile being removed must not count as a user of its own key. The profile to leave out is an optional and not an empty string, because an empty table name is possible in TOML and must not be skipped by accident. Trimming inside `key_env_of` would not by itself cure the removal, which compares with `config.key_env` as configured, and its result is probably shown to clients as well, so that text should not change here.

Because `key_env_of` can therefore return the variable in force with its outer spaces, the removal has to trim `variable` before the lookup. Otherwise a profile without its own variable would miss the match that protects the shared key today. Blank names become an empty string in the set, which no derived candidate equals. The fallback after number 999 stays as it is. One visible consequence is that a new profile whose derived name used to coincide with the variable in force now gets a numbered name, so it no longer picks up that key by coincidence; sharing it remains possible by naming the variable explicitly.

Tests should pin down that "api" on a default `Config` derives "BRELK_API_KEY_2", and that "x9" still derives "BRELK_X9_KEY". For removal, they should check that the " TEAM_KEY " case leaves `change.key` unset, that a profile without its own variable does the same, and that a variable used by the removed profile alone still has its entry dropped.

@@ -87,6 +87,20 @@
   // trimmed, which lets it be compared with other trimmed names.
   std::string_view own = trim(p.key_env);
   return own.empty() ? in_force.key_env : std::string(own);
+}
+
+// The key variables that already belong to something: the one in force and those the profiles name
+// themselves, without the profile called `except`. All are trimmed, as the key lookup trims them;
+// a blank one becomes an empty string.
+std::set<std::string, std::less<>> key_envs_in_use(const Config& config,
+                                                   std::optional<std::string_view> except) {
+  std::set<std::string, std::less<>> used;
+  used.emplace(trim(config.key_env));
+  for (const auto& [name, p] : config.providers) {
+    if (except && name == *except) continue;
+    used.emplace(trim(p.key_env));
+  }
+  return used;
 }
 
 }  // namespace
@@ -152,9 +166,9 @@
 
   // Stored names are trimmed before comparison, so " BRELK_TEAM_KEY " also blocks
   // "BRELK_TEAM_KEY". Profiles without a variable add an empty string, which no candidate can
-  // equal.
-  std::set<std::string, std::less<>> taken;
-  for (const auto& [_, p] : config.providers) taken.emplace(trim(p.key_env));
+  // equal. The variable in force is taken even when no profile names it: a profile called "api"
+  // would otherwise get "BRELK_API_KEY", the default of the top-level key_env.
+  const auto taken = key_envs_in_use(config, std::nullopt);
   if (!taken.contains(candidate)) return candidate;
   for (int n = 2; n <= 999; ++n) {
     std::string numbered = fmt::format("{}_{}", candidate, n);
@@ -257,14 +271,12 @@
   if (trim(config.active_provider) == name) {
     return Error("нельзя удалить активный провайдер: сначала переключись на другой");
   }
-  // For a profile without its own variable this is the one in force, so `in_use` starts true and
-  // the shared key survives the removal.
+  // For a profile without its own variable this is the one in force, which always counts as in
+  // use, so the shared key survives the removal.
   const std::string variable = key_env_of(it->second, config);
   ConfigChange change{{{ConfigEdit::RemovePath{{"providers", name}}}}, std::nullopt};
-  bool in_use = variable == config.key_env;
-  for (const auto& [other, p] : config.providers) {
-    if (other != name && trim(p.key_env) == variable) in_use = true;
-  }
+  // Trimmed here because the variable in force comes back as configured, outer spaces included.
+  const bool in_use = key_envs_in_use(config, name).contains(trim(variable));
   // The key entry is dropped only if the key file has it. The empty value asks for removal.
   if (!in_use && read_dotenv(variable, dotenv_path(config)))
     change.key = ConfigChange::Key{variable, ""};
